In the detection test TargetListHoldsTwenty, the number of transports is written separately in each loop that needs it, and the placing loops test it twice. State that number once, make the placement easier to follow, and have the test fail if fewer transports are placed than it intends.

The test surrounds a carrier with 25 transports so that the target list, which holds 20, overflows. The literal 25 stands in the headers of both placing loops and again in the loop that adds up `VID`, and two comments repeat it. Raising the number of transports means finding all of these. The headers also mix two concerns: walking the offsets from -3 to 3, and stopping once enough ships are placed. The exclusion of the carrier's own squares is spelled as two negated clauses inside the same condition as `pattern_covers`.

I want one local constant for the number of transports, used by the placement and by the count. The placing loops then only walk the offsets, and a single `slot < transports` test decides whether another ship is added. Once the limit is reached, the remaining offsets are visited without effect, which costs nothing at 49 offsets. A named boolean for the carrier's squares lets the condition read like the comment above it. I could extract a helper that yields the offsets of a pattern, but that is more machinery than this one placement needs.

The order of the walk stays the same, so each slot number gets the same square as before. For offset (-1, 0), the present condition fails on its last clause; with the new lines `under_carrier` is true and the square is skipped as well. For offset (0, 0), the middle clause fails today, and `under_carrier` is again true. When `slot` is 25, the present headers end both loops, while the new condition is false for every later offset, so no 26th transport appears either way.

There is also a quiet gap. If the pattern offered only 24 free squares, `slot` would stop at 24, the list could still fill to 20, and the sum of `VID` would probably still be 20, because an unused slot is not marked as seen. The comment's claim that there is room for the transports would be wrong without any failure. An assertion that `slot` equals the intended number, made before the carrier gets its order, pins that down. It holds today, since 35 free squares are more than 25. The checks on the list, the log and `VID` keep their expected values.

@@ -127,23 +127,26 @@
 TEST_F(Detection, TargetListHoldsTwenty) {
   keep_phase_going();
   const auto carrier = add_player(1, AC, 10, 10);  // the 37-square pattern
+  const int transports = 25;  // more than the list holds
   int slot = 0;
-  for (int dx = -3; dx <= 3 && slot < 25; ++dx) {
-    for (int dy = -3; dy <= 3 && slot < 25; ++dy) {
+  for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -3; dy <= 3; ++dy) {
       // Two squares are left out because the carrier lies on them: its own at (0, 0) and its
-      // second one at (-1, 0). That leaves 35 of the 37, enough for 25 transports.
-      if (pattern_covers(5, dx, dy) && (dx != 0 || dy != 0) && !(dx == -1 && dy == 0)) {
+      // second one at (-1, 0). That leaves 35 of the 37, enough for the transports.
+      const bool under_carrier = dy == 0 && (dx == 0 || dx == -1);
+      if (slot < transports && pattern_covers(5, dx, dy) && !under_carrier) {
         add_computer(++slot, TR, 10 + dx, 10 + dy);
       }
     }
   }
+  ASSERT_EQ(slot, transports);
   order(carrier, 10, 10);
   EXPECT_EQ(g.s.AODSTREL.count, kTargetListSize);
   EXPECT_EQ(view.count("log New contact: "), kTargetListSize);
   int seen = 0;
-  for (int k = 1; k <= 25; ++k) seen += u(COMPUTER_BASE + k).VID;
-  // A ship that found no room in the list is not marked as seen either, so just 20 of the 25 have
-  // VID set.
+  for (int k = 1; k <= transports; ++k) seen += u(COMPUTER_BASE + k).VID;
+  // A ship that found no room in the list is not marked as seen either, so just 20 of the
+  // transports have VID set.
   EXPECT_EQ(seen, kTargetListSize);
 }
 
